The tests for modules that get a message instead of a window repeat the same checks but disagree: diagnostics confirms that no window opens, calibration does not. Both should apply the same full check, and a calibration failure should say which model caused it.

A `Dispatch` that carries a message in place of a window is checked in two tests, each by hand. The diagnostics case for "7912" checks that `window` is empty, then `message`, then `title`. The calibration loop over "7455" and "7912" checks `message` and `title` but never looks at `window`. If `calibrationDispatch` returned the right message together with "AdCalibForm" for "7455", the loop would still pass. The header describes the message as shown instead of a window, so such a result would be wrong.

I could add the missing `window` line to the loop, but that would leave two copies of the same three checks, which is how they came to differ. I prefer one helper, `expectMessageOnly`, which takes the result and the expected message. The title does not need to be a parameter, because both places expect "Calibration". That looks odd for diagnostics, so the helper's comment says that it holds there too. The message texts differ, so they stay at the calls, where a reader can see which function gives which text.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper. The diagnostics test makes a single call, so the test name is enough to identify it. The calibration loop makes two calls, and even today a wrong title there gives the same line for "7455" and "7912" without naming the model. `SCOPED_TRACE(model)` inside the loop adds the model to the failure output.

With the present program, "7455" should give an empty `window`, the text "This module doesn't need calibration!" and the title "Calibration", so it passes before and after. With the faulty "AdCalibForm" result it passes today and fails afterwards, with "7455" in the trace. For "7912" in diagnostics, the three expectations and their values stay as they are. The helper uses non-fatal `EXPECT_` checks, so a wrong window does not hide a wrong message or title.

@@ -24,6 +24,14 @@
   return entry;
 }
 
+// Checks that no window opens and that the message is given in its place. The title is
+// "Calibration" for every such message, the diagnostics one included.
+void expectMessageOnly(const Dispatch& result, const QString& message) {
+  EXPECT_TRUE(result.window.isEmpty());
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(result.title, "Calibration");
+}
+
 TEST(WindowDispatch, ConfigurationWindowByFamily) {
   EXPECT_EQ(configurationDispatch(module("7451")).window, "DioConfigForm");
   EXPECT_EQ(configurationDispatch(module("7469")).window, "N69ConfigForm");
@@ -47,10 +55,8 @@
   // frequency window.
   EXPECT_EQ(diagnosticDispatch(module("7586", 0x50)).window, "CtrDiagForm");
   EXPECT_EQ(diagnosticDispatch(module("7586", 0x51)).window, "FreqDiagForm");
-  const auto converter = diagnosticDispatch(module("7912"));
-  EXPECT_TRUE(converter.window.isEmpty());
-  EXPECT_EQ(converter.message, "No diagnostics function provided for this module.");
-  EXPECT_EQ(converter.title, "Calibration");
+  expectMessageOnly(diagnosticDispatch(module("7912")),
+                    "No diagnostics function provided for this module.");
 }
 
 TEST(WindowDispatch, CalibrationOnlyForAnalogModules) {
@@ -58,9 +64,8 @@
   EXPECT_EQ(calibrationDispatch(module("7234")).window, "AdCalibForm");
   EXPECT_EQ(calibrationDispatch(module("7342")).window, "DaCalibForm");
   for (const char* model : {"7455", "7912"}) {
-    const auto none = calibrationDispatch(module(model));
-    EXPECT_EQ(none.message, "This module doesn't need calibration!");
-    EXPECT_EQ(none.title, "Calibration");
+    SCOPED_TRACE(model);
+    expectMessageOnly(calibrationDispatch(module(model)), "This module doesn't need calibration!");
   }
   // The 7586 is neither analog nor in the no-calibration case: unlike 7455 and 7912 it gets no
   // window and no message at all.
